The keyword line fuzzer writes each value it reads in the host form and the file form, and checks that the two texts agree and fit the line buffer. It never reads those texts back, so a written line that loads as a different keyword or number goes unnoticed. Saved settings depend on that trip. For finite values whose written line is shorter than the line limit, each form should read back as exactly one line, with the same keyword and a value that writes the same text again. Both forms should also yield the same value.

The fuzzer's opening comment states its promise: every value read is written back in both forms, which must agree and fit the line buffer. The checks at the end of `checkKeyword` match that. They require one host line with its NUL, a length of at most `kMaxLineText`, and a stream text equal to the host line plus a line feed. After that the stream's text is freed and the function ends.

All of those checks are about the writer. If the writer and the reader disagree about the format, both texts can still be identical and the target passes. The readers do run over the fuzz input, but that input can spell a number in any way, so there is no expected value to hold the result against. A line the module has just written is different: its keyword and text are known, so it gives the reader something definite to be judged by.

The obvious check would be that the double read back equals the double written, but the format does not promise that. Values travel with six decimals, so digits past the sixth are lost. Take the input line `V0Min 1.0000004`. The value is 1.0000004 and the written line is `V0Min 1.000000`. Today the target compares the two written texts and stops there. With the new check, both forms read that line back as 1.0, which is a different double and yet the correct result.

What should hold is that the text is stable: the value read back, written again, gives the same line. In the example 1.0 writes `V0Min 1.000000`, which matches. This is strict enough to catch a lost sign, a dropped digit or a misread exponent, because each of those changes the text, and it needs no tolerance that would have to scale with the value. For very large values the header promises the shortest form that reads back as the same double, so the value of `V0Min 1e308` must also come back to the same text.

The host and file overloads of `readKeywordLine` take different sources, so I want one template that accepts either and applies the same checks. It reads the line, requires a value, compares the keyword, and writes the value again through a fresh `FakeSaveState`. Then it reads once more and requires that nothing is left, so a written line cannot turn up as two. It returns the value, which lets `checkKeyword` compare the two forms directly. That comparison can be exact, because both forms parse the same characters and the header says every number goes through one parser.

Two cases have to stay out. The header says a written line is cut to `kMaxLineText` characters, which is 254. A line of that length may have lost digits, or even its value, so only lines below the limit are read back. A whole line of exactly 254 characters is skipped too, since its length alone does not tell it from a cut one. The other case is a value that is not finite. The header describes no text for infinity or NaN that must read back, so `std::isfinite` guards the new part. The existing checks on the written text still run for both cases.

The source for each form comes from the same string, the written line plus a line feed. `linesOf` splits it into the single host line, and it also keeps an empty line, although a written value line always has at least a space and a number. The stream form needs `fmemopen` over that string, which the entry point already does for the raw input. I would share that opening step, including its check, between the two places. `fmemopen` reads from the string's own memory, so the string must outlive the stream, and the helper's comment should say so.

The rest is small. `std::isfinite` calls for `<cmath>` among the includes, and the opening comment has to describe the wider promise together with its two limits. Nothing changes in how the fuzz input itself is read, so existing corpus inputs keep their meaning.

A useful corpus should cover a value with more than six decimals, a negative value that rounds to zero, a value near 1e308, an empty keyword before the space, and a keyword long enough to push the line to the limit. The first four should go through the read-back in both forms, and the last should stop after the written-text checks. I expect these to hold from what the header promises, but the replay still has to confirm it.

@@ -2,7 +2,10 @@
 // each read whether it is a keyword line or a name line, is read to its end
 // in the file form (as settings files are) and in the host form (one host
 // line per input line, as scene blocks are). Every value read is written back
-// in both forms, which must agree and fit the line buffer.
+// in both forms, which must agree and fit the line buffer. A finite value's
+// line below the length limit is then read back in both forms: it must give
+// the keyword and a value that writes the same line again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,28 @@
 namespace {
 
 using plof::fuzz::check;
+
+// Opens `text` for reading; it must not be empty and must outlive the stream.
+std::FILE *openText(const std::string &text) {
+    std::FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    check(file != nullptr, "a memory stream opens");
+    return file;
+}
+
+// Reads back `source`, which holds the line `written` for `keyword` and
+// nothing else. Returns the value read.
+template <typename Source>
+double checkReadBack(Source &&source, const char *keyword, const std::string &written) {
+    plof::KeywordLine line;
+    check(plof::readKeywordLine(source, line) && line.hasValue, "a written value is read back");
+    check(std::strcmp(line.keyword.data(), keyword) == 0, "the keyword read back is the one written");
+    const double value = line.value;
+    plof::testing::FakeSaveState again;
+    plof::writeKeywordValue(again.state(), keyword, value);
+    check(again.lines().size() == 1 && again.lines()[0] == written, "the value read back writes the same line");
+    check(!plof::readKeywordLine(source, line), "a written line is read as one line");
+    return value;
+}
 
 void checkKeyword(const plof::KeywordLine &line) {
     const char *keyword = line.keyword.data();
@@ -40,6 +65,18 @@
     check(host.lines()[0].size() <= plof::kMaxLineText, "a written line fits the line buffer");
     check(std::string(text, length) == host.lines()[0] + "\n", "both forms write the same text");
     std::free(text);
+
+    // A line at the limit may have been cut, and a value that is not finite
+    // has no promised text.
+    const std::string &written = host.lines()[0];
+    if (written.size() >= plof::kMaxLineText || !std::isfinite(line.value)) return;
+    const std::string fileText = written + "\n";
+    plof::testing::FakeLoadState block(plof::fuzz::linesOf(fileText));
+    const double hostValue = checkReadBack(block.state(), keyword, written);
+    std::FILE *writtenFile = openText(fileText);
+    const double fileValue = checkReadBack(writtenFile, keyword, written);
+    std::fclose(writtenFile);
+    check(hostValue == fileValue, "both forms read the same value back");
 }
 
 void checkName(const plof::LineBuffer &name) {
@@ -66,8 +103,7 @@
     const unsigned selector = data[0];
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (!text.empty()) {
-        std::FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-        check(file != nullptr, "a memory stream opens");
+        std::FILE *file = openText(text);
         readAll(file, selector);
         std::fclose(file);
     }
